`PlnPolygon_cl::NXMU_pln_plgs_intersection` takes a tolerance but ignores it. Two parcels whose shared border differs by a fraction of a millimetre therefore produce a hair-thin contour, which looks like a real overlap to whoever reads the result.

Make the tolerance count: a contour of the intersection that is nowhere wider than the given tolerance should not be returned, whether it is an outer ring or a hole. If an outer ring is left out, its holes go with it. Contours that are wider somewhere must come back whole, and a tolerance of zero or less should filter nothing.

The `double` in the definition of `NXMU_pln_plgs_intersection` has no name, so whatever the caller passes is lost there. `Intersect` receives only the two vertex lists, and `AddRing` accepts any ring with more than two vertices. The class declaration calls this parameter `tolerance`, so a caller can reasonably expect it to matter. The fix is to carry the value down to the place where a ring is accepted or refused.

Take the squares (0,0)-(10,10) and (9.9995,0)-(20,10) with a tolerance of 0.001. GEOS intersects them exactly, so the result is a strip 0.0005 wide and 10 high. At present that strip has four vertices, passes the size test in `AddRing`, and comes back as one contour with a count of 4. With the tolerance applied, the strip is refused, `result` is empty, and the function returns with null buffers and `contours` at 0, exactly as it does for polygons that only touch.

The question is how to measure "thin". A minimum area is the wrong unit for a length tolerance, and a strip along a long border can have a noticeable area. Area over perimeter is a length, but it condemns good contours: a 1 by 1 square with a spike 10000 long and 0.0001 wide has an area of about 2 and a perimeter of about 20004, so the ratio is about 0.0001 although the square itself is a real overlap. What I want to know is whether the contour is wider than the tolerance anywhere. Shrinking it by half the tolerance on every side answers that directly: if nothing is left, it is a sliver. GEOS does this with a negative buffer. In the spike example a square of about 0.999 survives, so the contour is kept, spike included.

A buffer for every ring would be wasteful, since most contours are far wider than the tolerance. The ratio is still useful in one direction. For a simple ring, area over perimeter never exceeds the radius of the largest circle that fits inside. If twice the area is greater than the tolerance times the perimeter, that radius is greater than half the tolerance and the ring can be accepted at once. With the second square starting at x = 5, the overlap is 5 by 10: twice the area is 100 and the tolerance times the perimeter is 0.03, so no buffer is computed. For the thin strip the values are 0.01 and about 0.02, so it goes on to the shrinking test.

I take both measures from GEOS on the polygon built from the ring. `geos::SignedArea` would also give the area, but I have not checked how well it keeps its precision for a tiny ring at large map coordinates, and that is exactly the case that matters here.

Holes get the same test, so a hair-thin gap between two parts of the overlap disappears as well. A hole lies inside its outer ring, so it cannot be wider than that ring. Still, the two shrinking tests are separate numeric computations, and a hole returned without its outer ring would be nonsense. `AddRing` therefore reports whether it kept the ring, and `CollectRings` skips the holes of an outer ring that was refused. If GEOS cannot build the polygon or the buffer, the ring stays, because losing a real overlap is worse than reporting a doubtful one. A tolerance that is not positive leaves before any GEOS call.

The signature and parameter types of the public function stay as they are, so existing calls compile unchanged. `NXMU_Intersection` probably passes the polygon's own distance tolerance to this function, so it should lose its slivers too; that is desirable, but worth confirming. The existing tests call the flat form directly, and I still have to check that none of them passes a tolerance as large as the overlap it expects.

Tests should pin down the 0.0005 strip: no contour and null buffers at a tolerance of 0.001, and one contour of four vertices at a tolerance of 0. The 5 by 10 overlap should come back at 0.001. A wide contour with a long thin spike should also be kept, because that separates this width test from a plain ratio. Finally, a wide overlap with a hole thinner than the tolerance should return only its outer ring.

@@ -1,6 +1,7 @@
 // The boolean intersection of two single-ring polygons, computed by GEOS (its reentrant C API)
 // and turned back into closed rings: outer rings turn as the first polygon does, holes the other
-// way. Contours that degenerate to lines or points (polygons that only touch) give nothing.
+// way. Contours that degenerate to lines or points (polygons that only touch) give nothing, and
+// neither do slivers: contours that are nowhere wider than the caller's tolerance.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,28 +25,55 @@
   bool hole;
 };
 
-void AddRing(GEOSContextHandle_t ctx, const GEOSGeometry* ring, bool hole,
+// Whether the area inside the ring is nowhere wider than the tolerance. A tolerance that is not
+// positive, or a ring that GEOS cannot shrink, gives false.
+bool IsSliver(GEOSContextHandle_t ctx, const std::vector<PlanePnt_st>& ring, double tolerance) {
+  if (!(tolerance > 0)) return false;
+  const geos::GeomPtr polygon =
+      geos::MakePolygon(ctx, ring.data(), static_cast<int32_t>(ring.size()));
+  if (!polygon) return false;
+  // Area over perimeter never exceeds the radius of the largest circle inside the ring, so a ring
+  // of ordinary width is recognised without shrinking it.
+  double area = 0, perimeter = 0;
+  if (GEOSArea_r(ctx, polygon.get(), &area) == 1 &&
+      GEOSLength_r(ctx, polygon.get(), &perimeter) == 1 && 2 * area > tolerance * perimeter)
+    return false;
+  constexpr int kQuadrantSegments = 8;
+  const geos::GeomPtr core(GEOSBuffer_r(ctx, polygon.get(), -tolerance / 2, kQuadrantSegments),
+                           geos::Deleter{ctx});
+  return core && GEOSisEmpty_r(ctx, core.get()) == 1;
+}
+
+// Appends the ring unless it is degenerate or a sliver; true when it was appended.
+bool AddRing(GEOSContextHandle_t ctx, const GEOSGeometry* ring, bool hole, double tolerance,
              std::vector<Contour>& out) {
   Contour contour{geos::ReadVertices(ctx, ring), hole};
-  if (contour.points.size() > 2) out.push_back(std::move(contour));
+  if (contour.points.size() < 3 || IsSliver(ctx, contour.points, tolerance)) return false;
+  out.push_back(std::move(contour));
+  return true;
 }
 
-// Every ring of every polygon in the result, whatever collection GEOS wraps them in.
-void CollectRings(GEOSContextHandle_t ctx, const GEOSGeometry* g, std::vector<Contour>& out) {
+// The rings of every polygon in the result, whatever collection GEOS wraps them in, without
+// slivers; an outer ring that is left out takes its holes with it.
+void CollectRings(GEOSContextHandle_t ctx, const GEOSGeometry* g, double tolerance,
+                  std::vector<Contour>& out) {
   const int type = GEOSGeomTypeId_r(ctx, g);
   if (type == GEOS_POLYGON) {
-    AddRing(ctx, GEOSGetExteriorRing_r(ctx, g), false, out);
+    if (!AddRing(ctx, GEOSGetExteriorRing_r(ctx, g), false, tolerance, out)) return;
     const int holes = GEOSGetNumInteriorRings_r(ctx, g);
-    for (int i = 0; i < holes; ++i) AddRing(ctx, GEOSGetInteriorRingN_r(ctx, g, i), true, out);
+    for (int i = 0; i < holes; ++i)
+      AddRing(ctx, GEOSGetInteriorRingN_r(ctx, g, i), true, tolerance, out);
   } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
     const int parts = GEOSGetNumGeometries_r(ctx, g);
-    for (int i = 0; i < parts; ++i) CollectRings(ctx, GEOSGetGeometryN_r(ctx, g, i), out);
+    for (int i = 0; i < parts; ++i)
+      CollectRings(ctx, GEOSGetGeometryN_r(ctx, g, i), tolerance, out);
   }
 }
 
-// The intersection's contours, outer rings turning as `a` does and holes the other way.
+// The intersection's contours that are wider than the tolerance somewhere, outer rings turning as
+// `a` does and holes the other way.
 std::vector<Contour> Intersect(const PlanePnt_st* a, int32_t countA, const PlanePnt_st* b,
-                               int32_t countB) {
+                               int32_t countB, double tolerance) {
   std::vector<Contour> contours;
   countA = geos::OpenCount(a, countA);
   countB = geos::OpenCount(b, countB);
@@ -62,7 +90,7 @@
     if (va && vb) result.reset(GEOSIntersection_r(ctx, va.get(), vb.get()));
     if (!result) RaiseError(kErrBadInput, "Сечението на многоъгълниците не може да бъде изчислено");
   }
-  CollectRings(ctx, result.get(), contours);
+  CollectRings(ctx, result.get(), tolerance, contours);
   const bool counterClockwise = geos::SignedArea(a, countA) > 0;
   for (Contour& c : contours) {
     const bool ccw = geos::SignedArea(c.points.data(), static_cast<int32_t>(c.points.size())) > 0;
@@ -74,13 +102,13 @@
 }  // namespace
 
 int PlnPolygon_cl::NXMU_pln_plgs_intersection(const PlanePnt_st* a, int32_t countA,
-                                              const PlanePnt_st* b, int32_t countB, double,
-                                              PlanePnt_st*& points, int32_t*& counts,
-                                              int32_t& contours) {
+                                              const PlanePnt_st* b, int32_t countB,
+                                              double tolerance, PlanePnt_st*& points,
+                                              int32_t*& counts, int32_t& contours) {
   points = nullptr;
   counts = nullptr;
   contours = 0;
-  const std::vector<Contour> result = Intersect(a, countA, b, countB);
+  const std::vector<Contour> result = Intersect(a, countA, b, countB, tolerance);
   if (result.empty()) return 0;
   size_t total = 0;
   for (const Contour& c : result) total += c.points.size() + 1;
